The WriteBatch tests say little about how a batch ends early. A stop inside a long run is tried only for updates that must change one row, not for a taken key or a false condition, and no engine error falls inside a long run. The wait for a held first row is tried only with a rollback, and nothing shows that a held later row is not waited for. Please cover these cases, and show that a batch can be filled and run again after a success, a stop or an error. Saves depend on this behaviour.

I start from what `WriteBatch` promises when it does not reach its last step. A failed check returns its step, what ran before it stays, and nothing after it runs. An engine error is thrown as the statement's own, and the caller then rolls back. With a patience, only a stop at the first step is tried again. In all of these endings the batch comes out empty. The tests touch each promise, but mostly in one shape, and I want to widen that without weakening any check.

The clearest gap is `checkInARunStopsAtItsRow`. Its data has one column, `missing`, and its loop adds one kind of statement: an update under `Check::OneRow`. So the position of the stop varies over 0, 1, 1234 and 2999, while the check never does. Through a server, consecutive rows of one statement whose values are all numbers travel packed and are read back by a loop. Each kind of check therefore has to report the right step from inside that loop, and a test of `OneRow` says nothing about the other two.

`NoConflict` matters most here, because `Query::postInto` uses it for inserted rows, so real saves meet it. It also fails differently: the engine raises an error, and the batch has to turn that error into a step number without losing the rows already written. `Holds` is different again, because its text is a condition and writes nothing. Both deserve the same four positions as the update.

I prefer to extend the existing test over copying it twice, since the three kinds share almost everything. The fixture already builds 3000 rows and leaves out one with `<>`. If that operator comes from the data, `=` gives the opposite table, where only the one row exists. That is the table a taken key needs. The update and the condition keep `<>`. The statement text, the check and the number of rows expected to be written complete the data, and the body stays a single path.

The condition needs a little care with its values. Each step is given `id` and `n`, and I do not want to depend on how the batch treats a value that the text never names. The condition therefore uses both: it asks for a row with that `ID` whose `INTEIRO` is below `:n`. The fixture stores 0 and `n` is `i + 1`, so it is true for each row present and false for the missing one.

Take the taken key at position 1234. The table starts with `ID` 1334 at `INTEIRO` 0, and the run inserts from 100 upwards. Step 0 is the unchecked update, so `run` must return 1235. The rows written carry 1 to 1234, so the count is 1234, the sum is 761995 and the highest `ID` is 1333. The row in the way has `INTEIRO` 0, so the query's `INTEIRO > 0` leaves it out. The present lines have no such input. For the condition at the same position the step is also 1235, but the count, the sum and the highest `ID` are all 0.

The "last" position has a weakness of its own today. The failing update is the final step of the batch, so the claim that nothing after it runs is empty there. I add a closing insert of `ID` 9999 with `INTEIRO` 1. If it ever ran, it would raise the count and the highest `ID` in the query already used, so it needs no assertion of its own. I also check that row 2 holds 1 after the stop, because step 0 must stay whichever kind of check fails.

An engine error inside a run needs a separate test, because the promise is weaker there. Rows written before the error may be undone together with the rest of their block, so I must not assert that they remain, nor that they are gone. What can be asserted is that the error is a unique violation, that the batch is empty, and that no row beyond the taken key exists. The taken row is committed beforehand, so it must be the highest `ID` in the transaction. After the rollback, only it and row 2 are left.

I run that test with integers in `INTEIRO` and with strings in `CODIGO`. Rows that contain text do not qualify for packing, so the two data sets probably take different routes through a server. With the taken key at 1234, both must throw and leave 1334 as the highest `ID`. On the embedded engine the statements run singly, and the same expectations hold.

The wait for a held first row has a quieter problem. The comment above that test says the hold ends when the other transaction commits or rolls back, but the timer calls only `Transaction::rollback`. A commit is the more usual end of another desktop's save. Simply switching the slot would also prove too little, because the batch writes a fixed 22: the result would be 22 whether or not the update saw the committed row.

So I make the update relative, `INTEIRO + 2`. After a rollback row 2 still holds 20 and becomes 22, which is the value checked today. After a commit it holds 21 and becomes 23. The expected value moves into the data, and the case where the hold outlasts the patience gets 20, read while the other transaction is still open. That case checks only the IDs at present, which would not reveal a change to row 2 itself.

The patience has a second side. It is meant only for a batch whose first step is stopped, because only then has nothing been written. If a later step meets a held row, running everything again would repeat the first insert in the same transaction. The new test puts a free key first and the held row second, and gives 5000 ms. It expects step 1, less time than the patience, row 1 in place and row 2 still at 20. I compare against the whole patience and not a tight bound, so a slow machine does not break it.

Finally, the emptied batch. `failedCheckStopsTheBatch` goes straight from `run` to reading rows, so I add the size there. A size of 0 does not prove that the object is fit for use again, though, because the statement texts are indexed separately from the steps. One test therefore fills the same batch four times with the same insert text. It ends first in a success, then in a stop, then in an error followed by a rollback, and then in a success again.

In each filling the first `add` must return 0, and the stop must return 1 counted within that filling. Row 5 is queued behind the stop with 50 and must not appear. After the rollback it is added with 51, and reading 51 shows that the abandoned step did not come back. These expectations follow from the contract of `WriteBatch`, so the program needs no change for them. Both ways of running, embedded and through the server, should be exercised, since the packed loop exists only in the second.

@@ -35,7 +35,11 @@
     void rowHeldByAnotherTransactionStops();
     void firstRowHeldForAMomentIsWaitedFor_data();
     void firstRowHeldForAMomentIsWaitedFor();
+    void laterRowHeldIsNotWaitedFor();
     void engineErrorIsTheStatementsOwn();
+    void engineErrorInARunStopsTheBatch_data();
+    void engineErrorInARunStopsTheBatch();
+    void emptiedBatchIsFilledAgain();
     void thousandsOfRowsInOrder();
     void numbersOfARunArriveExactly_data();
     void numbersOfARunArriveExactly();
@@ -202,6 +206,8 @@
     QCOMPARE(batch.add(sql, {{QStringLiteral("v"), value}}, Check(check)), 1);
     QCOMPARE(batch.add(insert, {{QStringLiteral("id"), 3}}), 2);
     QCOMPARE(batch.run(), stops ? std::optional<int>(1) : std::nullopt);
+    // Stopped or not, no step is left to run a second time.
+    QCOMPARE(batch.size(), 0);
     QCOMPARE(ids(), after);
     QCOMPARE(ids(QStringLiteral("INTEIRO")), inteiro);
     // Another connection sees 20 for row 2 in every case, even where a step changed it, so run
@@ -262,11 +268,16 @@
 void TestWriteBatch::firstRowHeldForAMomentIsWaitedFor_data()
 {
     QTest::addColumn<int>("releasedAfterMs");  // negative: held throughout
+    QTest::addColumn<bool>("commits");  // the release is a commit, else a rollback
     QTest::addColumn<int>("patienceMs");
-    // Released by a rollback at 300 ms, well inside 2000 ms of patience.
-    QTest::newRow("let go within the patience") << 300 << 2000;
+    QTest::addColumn<int>("inteiro");  // of row 2 afterwards, in the batch's transaction
+    // Released by a rollback at 300 ms, well inside 2000 ms of patience: the batch adds its 2 to
+    // the 20 of the fixture.
+    QTest::newRow("let go within the patience") << 300 << false << 2000 << 22;
+    // Released by a commit, the row holds the other transaction's 21 when the batch adds its 2.
+    QTest::newRow("committed within the patience") << 300 << true << 2000 << 23;
     // Never released while the batch runs, which gives up after 400 ms.
-    QTest::newRow("held beyond it") << -1 << 400;
+    QTest::newRow("held beyond it") << -1 << false << 400 << 20;
 }
 
 // The other transaction's hold on the first step's row ends as it commits or
@@ -274,17 +285,20 @@
 void TestWriteBatch::firstRowHeldForAMomentIsWaitedFor()
 {
     QFETCH(int, releasedAfterMs);
+    QFETCH(bool, commits);
     QFETCH(int, patienceMs);
+    QFETCH(int, inteiro);
     auto other = m_db->openOtherConnection();
     Transaction otherTr(other.get());
     Query held(other.get(), &otherTr);
     held.setSql(QStringLiteral("update LOTE set INTEIRO = 21 where ID = 2"));
     held.exec();
     if (releasedAfterMs >= 0)
-        QTimer::singleShot(releasedAfterMs, &otherTr, &Transaction::rollback);
-
-    WriteBatch batch(&m_db->db(), &m_db->tr());
-    batch.add(QStringLiteral("update LOTE set INTEIRO = 22 where ID = 2"), {}, Check::NoConflict);
+        QTimer::singleShot(releasedAfterMs, &otherTr, commits ? &Transaction::commit : &Transaction::rollback);
+
+    WriteBatch batch(&m_db->db(), &m_db->tr());
+    // Relative to the value found, so the result tells which version of the row was updated.
+    batch.add(QStringLiteral("update LOTE set INTEIRO = INTEIRO + 2 where ID = 2"), {}, Check::NoConflict);
     batch.add(QStringLiteral("insert into LOTE (ID) values (3)"));
     QElapsedTimer clock;
     clock.start();
@@ -296,7 +310,7 @@
         // 2000.
         QVERIFY2(waited >= releasedAfterMs && waited < patienceMs, qPrintable(QString::number(waited)));
         QCOMPARE(ids(), (Rows{{2}, {3}}));
-        QCOMPARE(ids(QStringLiteral("INTEIRO")), (Rows{{22}, {QVariant()}}));
+        QCOMPARE(ids(QStringLiteral("INTEIRO")), (Rows{{inteiro}, {QVariant()}}));
     } else {
         // Gives up at step 0, the update of the held row, and reports it as a stop rather than an
         // error.
@@ -304,10 +318,37 @@
         QVERIFY2(waited >= patienceMs, qPrintable(QString::number(waited)));
         // Row 3 is absent: the stop came at the first step, so nothing was written.
         QCOMPARE(ids(), (Rows{{2}}));
+        QCOMPARE(ids(QStringLiteral("INTEIRO")), (Rows{{inteiro}}));
         // The other transaction lets go only here, after the batch has given up.
         otherTr.rollback();
     }
     QCOMPARE(batch.size(), 0);
+}
+
+// The patience is for the first step alone: a held row met later, when the
+// batch has written already, stops it at once.
+void TestWriteBatch::laterRowHeldIsNotWaitedFor()
+{
+    auto other = m_db->openOtherConnection();
+    Transaction otherTr(other.get());
+    Query held(other.get(), &otherTr);
+    held.setSql(QStringLiteral("update LOTE set INTEIRO = 21 where ID = 2"));
+    held.exec();
+
+    constexpr int kPatienceMs = 5000;
+    WriteBatch batch(&m_db->db(), &m_db->tr());
+    batch.add(QStringLiteral("insert into LOTE (ID) values (1)"), {}, Check::NoConflict);
+    batch.add(QStringLiteral("update LOTE set INTEIRO = 22 where ID = 2"), {}, Check::NoConflict);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> stopped = batch.run(QDeadlineTimer(kPatienceMs));
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(stopped, std::optional<int>(1));
+    QVERIFY2(waited < kPatienceMs, qPrintable(QString::number(waited)));
+    // Row 1 from step 0 stays, and the held row keeps its committed value.
+    QCOMPARE(ids(), (Rows{{1}, {2}}));
+    QCOMPARE(ids(QStringLiteral("INTEIRO")), (Rows{{QVariant()}, {20}}));
+    otherTr.rollback();
 }
 
 // An error of the engine is the statement's own, with its codes and the
@@ -338,6 +379,83 @@
     m_db->tr().rollback();
     // The rollback removes the row 1 written by step 0, leaving only the fixture row.
     QCOMPARE(ids(), (Rows{{2}}));
+}
+
+void TestWriteBatch::engineErrorInARunStopsTheBatch_data()
+{
+    QTest::addColumn<QString>("column");  // CODIGO takes texts, INTEIRO numbers
+    QTest::addColumn<int>("taken");  // the row of the run whose key is in the table already
+    QTest::newRow("numbers, first") << "INTEIRO" << 0;
+    QTest::newRow("numbers, middle") << "INTEIRO" << 1234;
+    QTest::newRow("numbers, last") << "INTEIRO" << 2999;
+    QTest::newRow("texts, middle") << "CODIGO" << 1234;
+    QTest::newRow("texts, last") << "CODIGO" << 2999;
+}
+
+// A key taken in a run without checks is the engine's error, not a stop:
+// nothing after it runs. The rows before it may be undone or not, so only
+// the rollback settles them.
+void TestWriteBatch::engineErrorInARunStopsTheBatch()
+{
+    QFETCH(QString, column);
+    QFETCH(int, taken);
+    constexpr int kRows = 3000;
+    const bool texts = column == QLatin1String("CODIGO");
+    m_db->execute(QStringLiteral("insert into LOTE (ID) values (%1)").arg(100 + taken));
+    WriteBatch batch(&m_db->db(), &m_db->tr());
+    const QString insert = QStringLiteral("insert into LOTE (ID, %1) values (:id, :v)").arg(column);
+    for (int i = 0; i < kRows; ++i)
+        batch.add(insert, {{QStringLiteral("id"), 100 + i}, {QStringLiteral("v"), texts ? QVariant(QString::number(i)) : QVariant(i)}});
+    try {
+        batch.run();
+        QFAIL("a key already taken was written");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
+    }
+    QCOMPARE(batch.size(), 0);
+    // The taken key was there before the batch; no row of the run stands beyond it.
+    QCOMPARE(ids().constLast(), QVariantList{100 + taken});
+    m_db->tr().rollback();
+    QCOMPARE(ids(), (Rows{{2}, {100 + taken}}));
+}
+
+// One batch filled again after each way a run ends: its steps count from 0
+// anew, and none of an earlier filling comes back.
+void TestWriteBatch::emptiedBatchIsFilledAgain()
+{
+    WriteBatch batch(&m_db->db(), &m_db->tr());
+    const QString insert = QStringLiteral("insert into LOTE (ID, INTEIRO) values (:id, :n)");
+    const auto row = [](int id, int n) { return QVariantHash{{QStringLiteral("id"), id}, {QStringLiteral("n"), n}}; };
+
+    QCOMPARE(batch.add(insert, row(3, 30)), 0);
+    QCOMPARE(batch.run(), std::nullopt);
+    QCOMPARE(batch.size(), 0);
+
+    // Key 3 is taken by the first filling; row 5 waits behind the stop and is dropped.
+    QCOMPARE(batch.add(insert, row(4, 40)), 0);
+    QCOMPARE(batch.add(insert, row(3, 31), Check::NoConflict), 1);
+    QCOMPARE(batch.add(insert, row(5, 50)), 2);
+    QCOMPARE(batch.run(), std::optional<int>(1));
+    QCOMPARE(batch.size(), 0);
+    QCOMPARE(ids(), (Rows{{2}, {3}, {4}}));
+
+    // The same key unchecked is an error, after which the caller rolls back.
+    QCOMPARE(batch.add(insert, row(3, 32)), 0);
+    QCOMPARE(batch.add(insert, row(6, 60)), 1);
+    try {
+        batch.run();
+        QFAIL("a key already taken was written");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
+    }
+    QCOMPARE(batch.size(), 0);
+    m_db->tr().rollback();
+
+    // Row 5 arrives with the 51 given now, not the 50 dropped above.
+    QCOMPARE(batch.add(insert, row(5, 51)), 0);
+    QCOMPARE(batch.run(), std::nullopt);
+    QCOMPARE(ids(), (Rows{{2}, {5}}));
+    QCOMPARE(ids(QStringLiteral("INTEIRO")), (Rows{{20}, {51}}));
 }
 
 // Many rows, of several statements and checks, more than one block holds.
@@ -431,45 +549,76 @@
 
 void TestWriteBatch::checkInARunStopsAtItsRow_data()
 {
-    QTest::addColumn<int>("missing");  // the row of the run with nothing to update
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("middle") << 1234;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("present");  // the run's rows in the table beforehand: all but stopAt (<>), or it alone (=)
+    QTest::addColumn<int>("stopAt");  // the row of the run whose check fails
+    QTest::addColumn<int>("written");  // the rows of the run written before it
+
+    struct Kind
+    {
+        const char *name;
+        const char *sql;
+        Check check;
+        const char *present;
+        bool writes;
+    };
+    const Kind kinds[] = {
+        {"row missing", "update LOTE set INTEIRO = :n where ID = :id", Check::OneRow, "<>", true},
+        {"key taken", "insert into LOTE (ID, INTEIRO) values (:id, :n)", Check::NoConflict, "=", true},
+        // The rows present hold 0, less than any n of the run; a condition writes nothing.
+        {"condition false", "exists (select 1 from LOTE where ID = :id and INTEIRO < :n)", Check::Holds, "<>", false},
+    };
     // 2999 is the last row of the run.
-    QTest::newRow("last") << 2999;
-}
-
-// In a run of updates each checked for its one row, the row missing stops the
-// batch at its own step: the rows before it are written, none after it.
+    const std::pair<const char *, int> places[] = {{"first", 0}, {"second", 1}, {"middle", 1234}, {"last", 2999}};
+    for (const Kind &kind : kinds) {
+        for (const auto &place : places)
+            QTest::addRow("%s, %s", kind.name, place.first) << kind.sql << int(kind.check) << kind.present << place.second
+                                                           << (kind.writes ? place.second : 0);
+    }
+}
+
+// In a run of one statement under one check, the row whose check fails stops
+// the batch at its own step: the rows before it are written, none after it.
 void TestWriteBatch::checkInARunStopsAtItsRow()
 {
-    QFETCH(int, missing);
+    QFETCH(QString, sql);
+    QFETCH(int, check);
+    QFETCH(QString, present);
+    QFETCH(int, stopAt);
+    QFETCH(int, written);
     constexpr int kRows = 3000;
     // 60 x 50 rows: a recursive query goes at most 1,024 deep.
     m_db->execute(QStringLiteral("insert into LOTE (ID, INTEIRO) "
                                  "with recursive a as (select 0 n from RDB$DATABASE union all select n + 1 from a where n < 59), "
                                  "b as (select 0 m from RDB$DATABASE union all select m + 1 from b where m < 49) "
-                                 "select 100 + n * 50 + m, 0 from a cross join b where n * 50 + m <> %1")
-                      .arg(missing));
-    WriteBatch batch(&m_db->db(), &m_db->tr());
-    // Step 0 is unchecked, so the checked update for row i is step 1 + i.
+                                 "select 100 + n * 50 + m, 0 from a cross join b where n * 50 + m %1 %2")
+                      .arg(present)
+                      .arg(stopAt));
+    WriteBatch batch(&m_db->db(), &m_db->tr());
+    // Step 0 is unchecked, so the checked statement for row i is step 1 + i.
     batch.add(QStringLiteral("update LOTE set INTEIRO = 1 where ID = 2"));
     for (int i = 0; i < kRows; ++i)
-        batch.add(QStringLiteral("update LOTE set INTEIRO = :n where ID = :id"), {{QStringLiteral("id"), 100 + i}, {QStringLiteral("n"), i + 1}},
-                  Check::OneRow);
-    // The missing row is i = missing, so the stop lands at step 1 + missing; the middle case stops
+        batch.add(sql, {{QStringLiteral("id"), 100 + i}, {QStringLiteral("n"), i + 1}}, Check(check));
+    // A step behind the run, so that something is left to run even when the last row stops it; its
+    // row would show in the count and the highest ID below.
+    batch.add(QStringLiteral("insert into LOTE (ID, INTEIRO) values (9999, 1)"));
+    // The check fails at i = stopAt, so the stop lands at step 1 + stopAt; the middle case stops
     // at 1235.
-    QCOMPARE(batch.run(), std::optional<int>(1 + missing));
+    QCOMPARE(batch.run(), std::optional<int>(1 + stopAt));
+    QCOMPARE(batch.size(), 0);
+    // Row 2, the lowest ID, keeps what step 0 wrote.
+    QCOMPARE(ids(QStringLiteral("INTEIRO")).constFirst(), QVariantList{1});
     Query q(&m_db->db(), &m_db->tr());
     // coalesce turns the null sum and max of no rows into 0, for the case where the very first row
     // is missing.
     q.setSql(QStringLiteral("select count(*), coalesce(sum(INTEIRO), 0), coalesce(max(ID), 0) from LOTE where INTEIRO > 0 and ID >= 100"));
     q.open();
-    // Only the rows before the missing one were written, with INTEIRO 1 to missing; for missing 2
-    // that is 2 rows, sum 3 and highest ID 101.
-    QCOMPARE(q.value(0, 0).toInt(), missing);
-    QCOMPARE(q.value(0, 1).toLongLong(), qlonglong(missing) * (missing + 1) / 2);
-    QCOMPARE(q.value(0, 2).toInt(), missing > 0 ? 100 + missing - 1 : 0);
+    // Only the rows before the stop were written, with INTEIRO 1 to written; for written 2 that is
+    // 2 rows, sum 3 and highest ID 101. The row of a taken key holds 0 and is not counted.
+    QCOMPARE(q.value(0, 0).toInt(), written);
+    QCOMPARE(q.value(0, 1).toLongLong(), qlonglong(written) * (written + 1) / 2);
+    QCOMPARE(q.value(0, 2).toInt(), written > 0 ? 100 + written - 1 : 0);
 }
 
 QTEST_MAIN(TestWriteBatch)
